In the assistants' preview pictures, a value label that finds no free place is put back on its symbol's own label line, however much of the text is hidden there. A nearby place might hide only a few pixels. When every place is taken, the label should go where the least of it collides with earlier labels and other parts' symbols. Horizontal and vertical wires and the two port symbols should count in that choice too, so that crowded values stay as readable as possible. Labels that do find a free place must stay exactly where they are today.

freeLabelPlace tries six label lines, each in two positions, right and left of the part, so a label has twelve candidate places. The first one that isFree accepts is taken. If none is accepted, the function returns scale.map(first.x, first.y), the symbol's own label line, and records that box in taken. The twelve results are thrown away at that point, although each rejected place was already known as a box.

The cause is that the test is a plain yes or no. LabelBox::overlaps says whether two boxes touch, not how much they share. A place that loses one column of pixels to a neighbour is rejected just like a place that lies entirely on another value. After twelve refusals the function has nothing to rank the places by, so it falls back on a fixed answer that can be the worst of them.

The smallest useful measure is the area two boxes share, in pixels. LabelBox can compute it from the corners it already holds: the smaller right edge minus the larger left edge, times the same difference vertically, and zero when overlaps is false. The edges are exclusive on the right and at the bottom, as the + 1 in symbolBox shows, so the product is an exact pixel count for the two boxes.

In the loop, a place that fails isFree then gets its total shared area, and the smallest total so far is kept together with its box. After the loop that box goes into taken and its top-left corner is returned. The comparison is strict, so on a tie the earlier place wins. Since the symbol's own label line is the first place tried, it remains the answer when no other place is better.

Take a label 60 pixels wide and 12 high whose own line gives the box (110, 80) to (170, 92), with a neighbouring symbol at (130, 70) to (151, 131). They share 21 by 12 pixels, which is 252. Suppose the mirrored place is (30, 80) to (90, 92) and a symbol on that side covers (80, 70) to (91, 131), which shares 10 by 12, or 120. If the other ten places are worse, the present code still returns (110, 80), while the new code returns (30, 80) and hides less than half as much.

Wires and ports belong in this ranking because they are painted after the labels and run straight through the text. Today neither plays any part in the placement. In the same example, a horizontal wire from (20, 85) to (100, 85) covers one row of the mirrored label, which adds 60 pixels and brings its total to 180. That is still below 252, so the choice holds, but with a closer contest the wire would decide it.

I considered making wires and ports reject a place in isFree as well. That would move labels that are placed today without any collision between values, and in a ladder it could push more labels into the crowded case. The assistants and the existing painting tests probably rely on those positions. I therefore keep isFree as it is and let wires and ports count only once all twelve places have failed.

Adding more lines to try is the other obvious route. It would put the value further from its part, where the reader may attach it to the wrong symbol, and there could still be a circuit that exhausts the longer list. Ranking the existing places keeps the label within the same distance and always gives an answer.

A wire's box equals its line only when the wire is horizontal or vertical. The box of a sloping wire would claim a whole rectangle that is mostly empty, and could drive a label away from a good place. I leave sloping wires out of the count by giving them an empty box. The empty box is the inverted one that symbolBox already starts from, with its left edge at 1 << 30 and its right edge at the negative of that, so overlaps is false for any real label.

A port's box needs the symbol's outline and the lead to its connection point, which portLeadFor supplies for the drawing class and orientation. The orientation must be the one that is painted. At present the port lambda replaces any crot other than 1 or 2 by 1 on a local copy, just before paintPort. If the box used the raw value, its lead could sit on the wrong side, so that normalisation has to serve both the box and the painting. I move it into one helper and leave its result as it is.

An unplaced port has a negative coordinate, and paintPort does not draw it. Its box must therefore be empty too, or an invisible port near the origin could influence a label once the offset shifts it into the picture. The check has to look at the document position rather than the mapped one, because xOffset can turn a negative coordinate into a positive pixel. A null P1 or P2 simply contributes no box. The port's impedance text is not weighed, because paintPort decides where that goes.

The part's own symbol stays out of the sum, just as isFree skips it through i != own. Counting it only in the crowded case would give two different ideas of what a label may touch. An unknown kind keeps its box of four zeros in symbols, and such a box shares no area with anything, so it adds nothing to a total.

The cost does not matter. Each rejected place walks three short vectors once more, and a preview holds only a handful of parts. The vector of wire and port boxes is built once per paint, before the first label is placed, for the same reason the symbols are: what is drawn later still has to be known when a label looks for its place. The comment above freeLabelPlace must describe the new last resort, since the old one at the end of the function no longer holds.

A test should pin three things with a recording canvas. A circuit in which every label finds a free place must give the same textOut positions as before, with wires and ports present. A part boxed in on all twelve places must get the one with the smallest shared area, and a tie must go to the symbol's own line. Finally, a crowded label with two otherwise equal places should avoid the one crossed by a horizontal wire, while an unplaced port should make no difference to any position.

@@ -20,20 +20,69 @@
   {
     return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
   }
+  // How many pixels the two boxes have in common.
+  int sharedArea(const LabelBox& o) const
+  {
+    if (!overlaps(o)) return 0;
+    return (std::min(right, o.right) - std::max(left, o.left)) *
+           (std::min(bottom, o.bottom) - std::max(top, o.top));
+  }
+  // Grows the box so that it holds the pixel at p.
+  void include(CanvasPoint p)
+  {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x + 1);
+    bottom = std::max(bottom, p.y + 1);
+  }
 };
+
+// Holds no pixel and overlaps nothing; include() gives it its first one.
+constexpr LabelBox kEmptyBox{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
 
 // The box a symbol's outline covers on the canvas.
 LabelBox symbolBox(const SymbolDefinition& symbol, int crot, Point at, const PaintScale& scale)
 {
-  LabelBox box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+  LabelBox box = kEmptyBox;
   for (const SymbolSegment& seg : symbol.segments) {
     for (const Point p : {Point{seg.x1, seg.y1}, Point{seg.x2, seg.y2}}) {
       const Point o = orientSymbolPoint(symbol.drawClass, crot, p);
-      const CanvasPoint c = scale.map(at.x + o.x, at.y + o.y);
-      box = {std::min(box.left, c.x), std::min(box.top, c.y), std::max(box.right, c.x + 1),
-             std::max(box.bottom, c.y + 1)};
+      box.include(scale.map(at.x + o.x, at.y + o.y));
     }
   }
+  return box;
+}
+
+// A port as the preview draws it: orientation 1 when the assistant left it unset, and never
+// highlighted.
+Port previewPort(const Port& port)
+{
+  Port shown = port;
+  if (shown.crot != 1 && shown.crot != 2) shown.crot = 1;
+  shown.selected = false;
+  return shown;
+}
+
+// The box a port's symbol and lead cover; empty for an unplaced port, which is not drawn.
+LabelBox portBox(int portCode, const Port& port, const PaintScale& scale)
+{
+  if (port.pos.x < 0 || port.pos.y < 0) return kEmptyBox;
+  const SymbolDefinition& symbol = portSymbol(portCode);
+  LabelBox box = symbolBox(symbol, port.crot, port.pos, scale);
+  const PortLead lead = portLeadFor(symbol.drawClass, port.crot);
+  for (const Point p : {lead.from, lead.to})
+    box.include(scale.map(port.pos.x + p.x, port.pos.y + p.y));
+  return box;
+}
+
+// The pixels of a horizontal or vertical wire. The box of a sloping wire would be mostly
+// empty paper, so that one counts as covering nothing.
+LabelBox wireBox(const Wire& wire, const PaintScale& scale)
+{
+  if (wire.start.x != wire.finish.x && wire.start.y != wire.finish.y) return kEmptyBox;
+  LabelBox box = kEmptyBox;
+  box.include(scale.map(wire.start.x, wire.start.y));
+  box.include(scale.map(wire.finish.x, wire.finish.y));
   return box;
 }
 
@@ -42,9 +91,12 @@
 // the other side of the part, then each a line further down. The band-pass ladders put their
 // shunt parts 60 units apart, less than a value label is wide: beside each other the labels
 // ran into the neighbouring part and its label ("195.699pF690.362pH").
+// When none of these places is free, the label goes where the fewest of its pixels collide;
+// only then do the wires and ports count as well.
 CanvasPoint freeLabelPlace(Canvas& canvas, const LabelPositions& lines, CanvasPoint part,
                            const PaintScale& scale, const std::string& text,
                            const std::vector<LabelBox>& symbols, size_t own,
+                           const std::vector<LabelBox>& wiresAndPorts,
                            std::vector<LabelBox>& taken)
 {
   const TextExtent extent = canvas.textExtent(text);
@@ -58,6 +110,18 @@
       if (i != own && box.overlaps(symbols[i])) return false;
     return true;
   };
+  const auto collidingArea = [&](const LabelBox& box) {
+    int area = 0;
+    for (const LabelBox& other : taken)
+      area += box.sharedArea(other);
+    for (size_t i = 0; i < symbols.size(); ++i)
+      if (i != own) area += box.sharedArea(symbols[i]);
+    for (const LabelBox& other : wiresAndPorts)
+      area += box.sharedArea(other);
+    return area;
+  };
+  LabelBox best = kEmptyBox;
+  int bestArea = -1; // no place looked at yet
   constexpr int kLines = 6;
   for (int i = 0; i < kLines; ++i) {
     const Point doc = i < lines.count ? lines.at[static_cast<size_t>(i)]
@@ -72,12 +136,16 @@
         taken.push_back(box);
         return p;
       }
+      const int area = collidingArea(box);
+      if (bestArea < 0 || area < bestArea) {
+        best = box;
+        bestArea = area;
+      }
     }
   }
-  // Crowded everywhere: the symbol's own label line.
-  const CanvasPoint p = scale.map(first.x, first.y);
-  taken.push_back({p.x, p.y, p.x + extent.width, p.y + extent.height});
-  return p;
+  // Crowded everywhere: the place that hides least, the earlier one among equals.
+  taken.push_back(best);
+  return {best.left, best.top};
 }
 
 } // namespace
@@ -106,6 +174,13 @@
     symbols.push_back(symbol != nullptr ? symbolBox(*symbol, comp.crot, comp.position, scale)
                                         : LabelBox{0, 0, 0, 0});
   }
+  std::vector<LabelBox> wiresAndPorts;
+  for (const Wire& wire : circuit.wires)
+    wiresAndPorts.push_back(wireBox(wire, scale));
+  if (circuit.P1 != nullptr)
+    wiresAndPorts.push_back(portBox(ckPort1, previewPort(*circuit.P1), scale));
+  if (circuit.P2 != nullptr)
+    wiresAndPorts.push_back(portBox(ckPort2, previewPort(*circuit.P2), scale));
   std::vector<LabelBox> taken;
   for (size_t i = 0; i < circuit.components.size(); ++i) {
     const Component& comp = circuit.components[i];
@@ -125,7 +200,7 @@
     if (lines.count < 1) continue;
     const CanvasPoint at =
         freeLabelPlace(canvas, lines, scale.map(comp.position.x, comp.position.y), scale, label,
-                       symbols, i, taken);
+                       symbols, i, wiresAndPorts, taken);
     canvas.textOut(at.x, at.y, label);
   }
   for (const Wire& wire : circuit.wires)
@@ -133,10 +208,7 @@
 
   auto port = [&](int number, const Port* p) {
     if (p == nullptr) return;
-    Port shown = *p;
-    if (shown.crot != 1 && shown.crot != 2) shown.crot = 1;
-    shown.selected = false;
-    paintPort(canvas, number, shown, scale, env, options);
+    paintPort(canvas, number, previewPort(*p), scale, env, options);
   };
   port(1, circuit.P1);
   port(2, circuit.P2);
